Calling setIndexKey on a table whose index is already in use does not work today: the record keys are read from the new date field, but the order stays that of the old one, so later searches and changes run on an inconsistent index.

Make the call switch the order to the named date field straight away and keep the current record. Naming the field already in use changes nothing, and a name the table lacks takes the undefined-name path. The index file on disk must stay ordered by the field it was built for, until another index is built or set.

Table::setIndexKey stores the name in keyField, looks up the field number in datum and, when a file is open, calls computeKeys. That is right before an index exists, because buildIndex and setIndex later take the order from those keys. With an index already in use it does half a job. The vector keys then describe the new field, while the entries in order still carry the keys of the old one, and nothing brings the two together.

The consequence shows in write-back. It computes the record's key with recordKey, which follows datum, and the code after it probably compares that key with keys and moves the entry with rekey when they differ. DateIndex promises that the keys of its entries do not decrease, and its searches depend on that. Once a key from one field is placed among entries sorted by another, that promise is gone. A date search has the same trouble, since it would look for a date of the new field among dates of the old one.

Take two records and a second date field, say VALUTA. Record 1 has DATUM 20240110 and VALUTA 20240301; record 2 has DATUM 20240205 and VALUTA 20240102. Under DATUM the order is (20240110, 1), (20240205, 2). If setIndexKey("VALUTA") is called now, keys becomes 20240301 and 20240102, but the order keeps both old entries. After the change the order is (20240102, 2), (20240301, 1). A table standing on record 1 still stands on record 1, whose position goes from 0 to 1.

I put the switch into an Impl function, changeKey, which setIndexKey calls only when indexed is true. The path without an index stays as it is, because there the existing sequence of setting the key and then building or loading the index already works. changeKey writes a changed record back first, while datum still names the old field. This matters for a freshly appended record, whose entry may still be waiting for its place. It also keeps the header's rule that a changed buffer is written before any other table command.

After that it resolves the name with needField, so an unknown field takes the same undefined-name path as elsewhere, and the order and key field are left as they were. Today such a name is accepted silently by setIndexKey. On an indexed table I prefer the immediate error, because there is no sensible order to switch to. If the name resolves to the field already in use, the function returns. That is more than a saving: rebuilding sorts equal keys by record number, whereas a maintained index keeps changed entries after the others of their key, so a rebuild could shuffle records that share a date.

For a real switch, computeKeys reads the new keys, order.rebuild sorts them, and regroup makes the group lists follow the new order. Skipping regroup would be a mistake, since FieldGroups keeps each list in index order. The position is then looked up again with order.find under the record's new key, or set to order.size() when the table stood at the blank end position. The alternative is to go to the first visible record, as building an index does. However, setIndexKey does not move to another record today, and a caller who changes the order while looking at a record most likely wants to keep looking at it. The flags for start, end and found are left alone.

The harder question is the index file. saveIndex writes order to indexPath, so after a switch it would put the new field's order into a file built for the old field. The file is derived data, and DateIndex::load refuses one whose keys do not match, so nothing would be lost for good. Still, a temporary change of order would cost a rebuild when the table is next opened under its usual key, and that is a poor price for looking at the bookings another way.

I therefore remember which field the file belongs to in fileDatum, set beside indexPath in both buildIndex and setIndex. When fileDatum equals datum, saveIndex writes order exactly as now. Otherwise it reads the keys of the file's field from the records, sorts them into a separate DateIndex and saves that one. This costs a pass and a sort, but only when a save is due while another key is in use. Keeping both orders up to date in memory would avoid that cost, but it would burden every write-back for a rare case.

Reading a key for a field other than datum needs a small split of recordKey. The body moves into a static keyIn that takes the field number, with the same checks for a missing field and for a width below 8, and recordKey passes datum to it. The key passes therefore get the values they get today.

The dirty mark also needs care. Suppose the order stands under VALUTA and the DATUM of record 2 changes to 20240105. Its VALUTA key is still 20240102, so comparing keys says that nothing moved, yet the file ordered by DATUM is now behind. So write-back sets indexDirty whenever fileDatum differs from datum. A later save then produces (20240105, 2), (20240110, 1). This may occasionally save a file that was still right, which is harmless. The switch itself does not set the mark, because changing the view changes no record.

Some limits remain as they are. A value taken with place() before a switch no longer denotes the same record afterwards, which fits the header's condition that the table be unchanged. A caller who sets the key and then builds or sets an index still gets what that call gives, because both record the key in use as the file's own.

A test should use two date fields whose orders differ. It should switch while standing on a record, check recno() and the walk from goTop(), and then find a date of the new field with locateDate. It should cover an append and a store after the switch, a scoped filter with groups, the blank end position, the same field named again and an unknown name. Finally, it should change the original date field while the other order is in use, close the table, and check with DateIndex::load that the file fits the original field's keys.

@@ -53,6 +53,10 @@
   int datum = -1;                  // its field number
   bool indexed = false;
   std::string indexPath;
+  // The number of the field the index file is ordered by, set with indexPath
+  // and read only while indexed. After changeKey() the order in memory may
+  // stand under another field.
+  int fileDatum = -1;
   bool indexDirty = false;
 
   std::size_t pos = 0;
@@ -174,10 +178,15 @@
   }
   std::int32_t recordKey(std::uint32_t recno) const { return recordKey(*file, recno); }
   std::int32_t recordKey(const dbf::DbfFile& f, std::uint32_t recno) const {
-    if (datum < 0) return 0;
+    return keyIn(f, recno, datum);
+  }
+  // The key a record has under the date field number `field`, which need not
+  // be the one the order stands under.
+  static std::int32_t keyIn(const dbf::DbfFile& f, std::uint32_t recno, int field) {
+    if (field < 0) return 0;
     const auto& l = f.layout();
-    if (l.fields[datum].width < 8) return 0;
-    return dbf::dateKey(f.record(recno) + l.offsets[datum]);
+    if (l.fields[field].width < 8) return 0;
+    return dbf::dateKey(f.record(recno) + l.offsets[field]);
   }
 
   // The keys and groups of all records, in one pass over them (they share
@@ -317,6 +326,10 @@
     std::uint32_t rec = current();
     check(file->writeRecord(rec));
     unsynced = changed = true;
+    // The key compared below is the order's. While the index file is ordered
+    // by another field, that one may have changed unnoticed: the file counts
+    // as behind.
+    if (indexed && fileDatum != datum) indexDirty = true;
     std::int32_t k = recordKey(rec);
     const std::uint8_t g = groups.active() ? recordGroup(rec) : FieldGroups::kNone;
     if (unplaced) {
@@ -528,9 +541,38 @@
     failText.clear();
   }
 
+  // The index file keeps the field it was built for: while the order stands
+  // under another one, the file's entries are made from the records.
   void saveIndex() {
-    io::Status st = order.save(fs, indexPath, file->layout().recordLength);
+    const std::uint32_t length = file->layout().recordLength;
+    io::Status st;
+    if (fileDatum == datum) {
+      st = order.save(fs, indexPath, length);
+    } else {
+      RecordKeys fileKeys;
+      fileKeys.resize(file->count());
+      for (std::uint32_t r = 1; r <= file->count(); ++r)
+        fileKeys[r - 1] = keyIn(*file, r, fileDatum);
+      DateIndex fileOrder;
+      fileOrder.rebuild(fileKeys);
+      st = fileOrder.save(fs, indexPath, length);
+    }
     indexDirty = !st.ok();
+  }
+
+  // An indexed table changes to the order of another date field and stays on
+  // its record. The index file is not touched: it still fits its own field.
+  void changeKey(std::string_view field) {
+    // First, while `datum` is still the field the entries stand under.
+    writeBack();
+    // The field in use already: a rebuild would only reorder equal dates.
+    if (needField(field) == datum) return;
+    const std::uint32_t rec = current();
+    keyField = std::string(field);
+    computeKeys();
+    order.rebuild(keys);
+    regroup();
+    pos = rec == 0 ? order.size() : order.find(keys[rec - 1], rec);
   }
 
   void close(bool report) {
@@ -569,6 +611,11 @@
 
 void Table::setIndexKey(std::string_view field) {
   Impl& m = *impl_;
+  if (m.indexed) {
+    m.changeKey(field);
+    return;
+  }
+  // No index yet: buildIndex() or setIndex() will order by these keys.
   m.keyField = std::string(field);
   m.datum = m.fieldIndex(m.keyField);
   if (m.file) m.computeKeys();
@@ -631,6 +678,7 @@
   m.indexed = true;
   m.regroup();
   m.indexPath = indexPath;
+  m.fileDatum = m.datum;
   bool written = true;
   for (;;) {
     io::Status st = m.order.save(m.fs, indexPath, m.file->layout().recordLength);
@@ -658,6 +706,7 @@
   m.indexed = true;
   m.regroup();
   m.indexPath = indexPath;
+  m.fileDatum = m.datum;
   m.indexDirty = false;
   m.goTop();
   return true;
